When a row of the response head test fails, the message gives the compared values and the row's name, but not the method, status, version, keep-alive, content type or further headers that the row was run with. Nor does it say where two heads first differ, so a missing space is easy to overlook. Failures should report both. The checks themselves stay as strict as they are.

The loop makes two checks per row, one on the head that `WriteResponseHead` produces and one on the result of `SendsBody`, and both append only `c.name` to a failure. For the head, gtest prints the two strings, and a line diff when they span several lines. For `SendsBody` it prints only two booleans. Neither message says what the `Exchange` held, so whoever reads a log has to find the row in the source and work out its fields before the mismatch means anything.

The inputs matter here because the head follows from them: the status, the version against `keep_alive`, the content type and the further header lines decide what is written, and the method and status decide whether a body is sent. I therefore want one line that describes the exchange, built from `ex` itself rather than from the table row. That way it reports what the functions under test actually received, including a status of 0, which the header says is sent as 200. Taking an `Exchange` also lets the helper live outside the test body. The body text stays out of the description, and its comment says so.

Both checks need the same description, so a `SCOPED_TRACE` just before them fits better than repeating a long message twice. It carries the row's name as well, so the name still reaches each failure although it no longer hangs on each `EXPECT_EQ`. The comment about the name telling which row failed has to change accordingly. The checks stay `EXPECT_EQ` on the same operands, so no comparison gets looser and a mismatch still does not end the loop.

For the head I also want the position of the first difference, as a line and a byte counted from 1. Suppose a head holds `Content-Type:text/plain` as its second line where `Content-Type: text/plain` is expected. Today the reader has to spot the absent blank between two nearly identical strings; with the position, the message also says that the heads first differ at line 2, byte 14. For the other check, suppose `SendsBody` wrongly returns true for a GET with status 304. Today that gives true, false and the row's name. Afterwards the trace adds `GET, status 304, version 11`, followed by the keep-alive flag, the content type and any further headers, which points straight at the status rule.

The position has to hold up when one head is a prefix of the other, for instance when the closing blank line is missing. The scan stops at the end of the shorter string, so it reports the place just past the shared text and never indexes beyond either one. For equal strings the position would mean nothing, but gtest evaluates the streamed message only when the check fails. The trace text is built for every row, which costs next to nothing in a table test. The only new include is `<sstream>`, and no new row is needed, because this changes what a failure says and not what is expected.

@@ -4,9 +4,35 @@
 #include "orvane/web/response_head.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace orvane::web {
 namespace {
+
+// What an exchange was set to, in one line for a failure message. The body's text is left out.
+std::string DescribeExchange(const Exchange& ex) {
+  std::ostringstream out;
+  out << ex.req.method << ", status " << ex.rsp.status << ", version " << ex.version
+      << ", keep_alive " << (ex.keep_alive ? "true" : "false") << ", content type \""
+      << ex.rsp.content_type << "\"";
+  for (const auto& [name, value] : ex.rsp.headers) out << ", " << name << ": " << value;
+  return out.str();
+}
+
+// Where two unequal heads first differ, line and byte counted from 1. When one head is the
+// beginning of the other, this is the place just past its end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++byte;
+    if (got[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
 
 // Runs each row through WriteResponseHead and SendsBody. The head is compared as one whole string,
 // so a line out of order, a missing space or a wrong line end fails the row.
@@ -110,10 +136,11 @@
     // comparison.
     std::string head = "left over from the last answer";
     WriteResponseHead(ex, &head);
-    // A mismatch does not end the loop: the remaining rows still run, and the name tells which one
-    // failed.
-    EXPECT_EQ(head, c.head) << c.name;
-    EXPECT_EQ(SendsBody(ex), c.body) << c.name;
+    // A mismatch does not end the loop: the remaining rows still run, and the trace tells which
+    // one failed and what its exchange was set to.
+    SCOPED_TRACE(std::string(c.name) + " (" + DescribeExchange(ex) + ")");
+    EXPECT_EQ(head, c.head) << "heads first differ at " << FirstDifference(head, c.head);
+    EXPECT_EQ(SendsBody(ex), c.body);
   }
 }
 
